Creating a shader makes the CPU wait on the driver more often than it has to. The fragment stage is not even submitted until the vertex stage has finished compiling and been checked, so a driver that compiles in the background gets nothing to overlap. Each body is also copied into a fresh string just to gain its version line. Creation should let the driver work on both stages at once and avoid those source copies, because the mesh shaders are built in several variants. Failures must still report the same messages, vertex stage first, with no GL objects left behind.

Shader::Create runs strictly in sequence today. Compile submits the vertex body with glCompileShader and straight away calls glGetShaderiv with GL_COMPILE_STATUS. That query cannot answer until the compile is done, so the calling thread waits there. Only after that does the fragment body go through the same steps, and then the link follows with its own GL_LINK_STATUS query. A successful creation therefore has three points where the CPU asks the driver for a result, and the first one keeps the fragment stage from even being submitted.

This matters because creation is not a single event at startup. The mesh shaders call Shader::Create with a set of defines prepended to both bodies, so there is one program per combination of defines. I infer that some combinations are probably built when a mesh first needs them, and then the wait lands inside a frame. Per-frame calls such as Use are single GL calls with little to gain, so creation is the path worth improving.

The way out is to submit everything first and ask afterwards. The GL rules help here: a link fails if any attached shader did not compile successfully, and that failure shows up in GL_LINK_STATUS. So Create can start both compiles, attach both shaders, link, and then make one status query that covers all three steps. On the successful path the three queries become one, and a driver with background compile threads can work on both stages at the same time. A driver that compiles synchronously inside glCompileShader gains no overlap, but it still answers two fewer queries.

The compile results are still needed when something goes wrong, because a linker log for an uncompiled shader tells the author little. BuildFailure handles that: it asks for GL_COMPILE_STATUS of the vertex shader, then of the fragment shader, and falls back to the program log only if both compiled. That order gives the same answer as today. If both bodies are broken, the vertex message is returned, because the present code returns before it ever looks at the fragment body. The three message formats stay word for word.

I considered keeping the three status checks in their present order and merely moving them after the link. That would also allow the overlap, but every successful creation would still ask two questions whose answers the link status already implies. I also considered the driver extension for parallel compiles, where completion is polled. That would need a shader that exists in a pending state, and the Shader interface has no such state: Create returns either a finished program or an Error. Submitting early fits the interface as it is.

The second cost is the source text. Compile calls ShaderSource, which builds a string from the header, another from the body, and joins them, only for glShaderSource to copy the result again. glShaderSource accepts several pieces with explicit lengths and treats them as one text, so StartCompile can pass the header and the body directly. GL copies the pieces before the call returns, so views into the caller's strings live long enough. The explicit lengths are necessary, because a std::string_view does not promise a terminating NUL.

Take the body "void main() {}" followed by a newline, which is 15 characters, on desktop GL. Today the header "#version 330 core" with its newline becomes an 18-character string, the body becomes a 15-character string, and the joined 33 characters go to GL as one piece. With the new code, GL receives two pieces with lengths 18 and 15, and no std::string is built. The compiler sees the same 33 characters, with the version line first, so line numbers in driver logs do not shift.

Now take a vertex body with a missing semicolon and a correct fragment body. Today Create stops after the vertex query, deletes that shader and returns "vertex shader does not compile: " plus the log. With the new code the fragment shader is compiled and a link is attempted as well. GL_LINK_STATUS is then false, BuildFailure finds the vertex status false, and the returned text begins with the same words and carries the log of that same shader. The failing path does some extra work, which I accept because a broken body is an authoring mistake and not something that happens every frame.

Cleanup order needs care. The logs belong to the shader and program objects, so the failure text has to be built before anything is deleted. After that, glDeleteShader flags both attached shaders on either path, and on failure glDeleteProgram releases the program together with them. This leaves a single cleanup sequence, where today a failing fragment compile needs its own glDeleteShader for the vertex shader.

ShaderSource is declared for other code, so it must keep returning the header followed by the body. I move the choice of header into SourceHeader, which both ShaderSource and Create use, so the version line cannot differ between them. ShaderSource then appends the body to a single string and no longer makes a temporary for it. Create fetches the header once and hands it to both stages, since both compile in the same context.

A test with a current context should pin down four cases: two valid bodies give a nonzero program, a broken vertex body gives the vertex message, a broken fragment body gives the fragment message, and two broken bodies give the vertex message. A fifth case should use two bodies that compile but do not link, for example a varying declared as vec2 in one and vec3 in the other, and expect "shader program does not link". It is also worth checking that ShaderSource still returns exactly the header plus the body.

@@ -1,10 +1,13 @@
 /*
  * Compiles a vertex and a fragment body, links them into one GL program and hands it over in a
- * move-only owner. A failure at either step comes back as an Error carrying the driver's log,
- * after the GL objects made so far are deleted. The GL calls need a current context, and so does
+ * move-only owner. Both compiles and the link are submitted before any result is read, so the
+ * driver may overlap them. A failure at either step comes back as an Error carrying the driver's
+ * log, after the GL objects made so far are deleted. The GL calls need a current context, and so does
  * destroying a Shader that holds a program.
  */
 #include "engine/render/shader.h"
+
+#include <utility>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -25,54 +28,68 @@
     return log;
 }
 
-Result<GLuint> Compile(GLenum stage, std::string_view body) {
-    const std::string source = ShaderSource(body);
+// What goes in front of every body in the current context.
+std::string_view SourceHeader() {
+    return epoxy_is_desktop_gl() ? "#version 330 core\n"
+                                 : "#version 300 es\nprecision mediump float;\n";
+}
+
+// Submits one stage without asking for the outcome, because a status query waits until the
+// compile is done. BuildFailure reads the status if the link fails.
+GLuint StartCompile(GLenum stage, std::string_view header, std::string_view body) {
     GLuint shader = glCreateShader(stage);
-    const char* text = source.c_str();
-    glShaderSource(shader, 1, &text, nullptr);
+    // GL joins the pieces and copies them before returning. The lengths are explicit because a
+    // string_view need not end in a NUL.
+    const char* pieces[] = {header.data(), body.data()};
+    const GLint lengths[] = {GLint(header.size()), GLint(body.size())};
+    glShaderSource(shader, 2, pieces, lengths);
     glCompileShader(shader);
-    GLint ok = 0;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        // The log belongs to the shader object, so it is read before the delete.
-        std::string log = InfoLog(shader, false);
-        glDeleteShader(shader);
-        return Error{fmt::format("{} shader does not compile: {}",
-                                 stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log)};
+    return shader;
+}
+
+// Describes the first step that failed, with its log. The logs belong to the GL objects, so this
+// runs before they are deleted.
+std::string BuildFailure(GLuint vertex, GLuint fragment, GLuint program) {
+    for (GLuint shader : {vertex, fragment}) {
+        GLint ok = 0;
+        glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+        if (!ok) {
+            return fmt::format("{} shader does not compile: {}",
+                               shader == vertex ? "vertex" : "fragment", InfoLog(shader, false));
+        }
     }
-    return shader;
+    return fmt::format("shader program does not link: {}", InfoLog(program, true));
 }
 
 }  // namespace
 
 std::string ShaderSource(std::string_view body) {
-    const char* header =
-        epoxy_is_desktop_gl() ? "#version 330 core\n" : "#version 300 es\nprecision mediump float;\n";
-    return std::string(header) + std::string(body);
+    std::string source(SourceHeader());
+    source += body;
+    return source;
 }
 
 Result<Shader> Shader::Create(std::string_view vertexBody, std::string_view fragmentBody) {
-    auto vs = Compile(GL_VERTEX_SHADER, vertexBody);
-    if (!vs) return Error{vs.error()};
-    auto fs = Compile(GL_FRAGMENT_SHADER, fragmentBody);
-    if (!fs) {
-        glDeleteShader(*vs);
-        return Error{fs.error()};
-    }
+    const std::string_view header = SourceHeader();
+    const GLuint vs = StartCompile(GL_VERTEX_SHADER, header, vertexBody);
+    const GLuint fs = StartCompile(GL_FRAGMENT_SHADER, header, fragmentBody);
     GLuint program = glCreateProgram();
-    glAttachShader(program, *vs);
-    glAttachShader(program, *fs);
+    glAttachShader(program, vs);
+    glAttachShader(program, fs);
     glLinkProgram(program);
+    // A link fails when an attached shader did not compile, so this one query covers all three
+    // steps.
+    GLint ok = 0;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    std::string failure;
+    if (!ok) failure = BuildFailure(vs, fs, program);
     // An attached shader is only flagged by this call and disappears with the program, so neither
     // path below has shaders left to clean up.
-    glDeleteShader(*vs);
-    glDeleteShader(*fs);
-    GLint ok = 0;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    glDeleteShader(vs);
+    glDeleteShader(fs);
     if (!ok) {
-        std::string log = InfoLog(program, true);
         glDeleteProgram(program);
-        return Error{fmt::format("shader program does not link: {}", log)};
+        return Error{std::move(failure)};
     }
     Shader shader;
     shader.program_ = program;
